The round-trip tests for saved queries build one query with one set of settings. Its page direction, list kind and list structure all hold the value 2, and its join is a left one. A reader that swapped two of these numbers, or always fell back to a left join, would still pass. We want the .alk round trip checked with other values for these settings, the chart flag and the join type, and with other orders of the chosen and sort lists. Saving should also be shown to leave the builder unchanged, and a loaded query that is altered and saved under a second name should leave the first file intact.

The test class promises that a query survives being written to an .alk file and read back, but the evidence for that promise is a single query. buildQuery takes only a builder and a title, so every test that calls it gets the same settings. The title varies in the existing round-trip loop, and nothing else that I can see there does.

The fixed values are a poor choice for finding mistakes. buildQuery puts 2 into lap_irany and 1 into graf_kell, and it sets listKind to SummaryList and listStructure to CrossTable. QueryBuilder numbers both of those enumerators 2, so three separate settings carry the same number. The join type passed to stru_lex is always 1, the left join.

Take a reader that puts the stored list kind into listStructure and the stored structure into listKind. With the present values it reads 2 and 2, exchanges them and still has 2 and 2, so the text from state() is equal on both sides. With SummaryList and PlainList the saved query ends its settings as "kind 2 structure 1", while the faulty reader gives "kind 1 structure 2", and the comparison fails. The same holds for a page direction mixed up with either of them.

The join type has a related weakness. If the reader ignored the stored join and always restored a left one, a query built with 1 would still compare equal. A query built with 2 or 3 would come back with the wrong join_mode, which state() records through the partnerid row. Only a second and a third value can tell a restored join from a fallback.

I therefore want buildQuery to accept the settings, with defaults equal to the values it has now. Existing callers pass two arguments and get the same query as before, including the test that goes on to store it in alt_lek. The settings go into a small struct, QuerySettings, because five bare integers in a parameter list would invite the very mix-up these tests look for.

The struct has to stand outside the test class. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, since compilers reject that until the class is complete. At namespace scope, in the anonymous namespace, the default argument is ordinary C++ and each member can keep its comment.

The new settings test alters the usual query one setting at a time, with one exception. The cases cover the inner join, the right join, the other page direction, no chart and a plain structure. Because the usual value of each setting is already tested, a second value for it rules out both a swap and a constant fallback. A failure also names the setting through SCOPED_TRACE, which a single case with everything altered could not do.

The exception is the simple list, which I pair with the plain structure. A cross table over a simple list may not be a combination the builder means to support, and I would rather not fix its behaviour here. Nothing is lost by that: a summary list with a plain structure already separates the two numbers, and the simple list then gives listKind its second value.

Each case also checks that its state differs from the usual one. Without this check, a setting that state() failed to record would produce equal texts on both sides and the case would prove nothing. It also keeps buildQuery and state() in step, which is what the comment above the class asks for.

The order of the two lists deserves the same treatment, since the query's comment describes just one arrangement of three chosen fields and two sort items. I add cases with four chosen fields in mixed order, with a sort list that reverses the chosen one, and with a single sort item. The expected names are written out, so a failure shows the order directly, and the full state is compared as well. PARTNER.nev and SZAMLA.datum stay among the chosen fields in every case, because their heading and sort direction are part of the compared state and are probably stored with the chosen field.

Saving should also be harmless to the builder that does it. The existing loop takes the state before save() but compares only the freshly loaded builder with it. A save() that reordered a list or altered the header while writing would pass if the file still held the right values. Comparing state(b) with before once more, while b is still the current builder, closes that gap at the cost of a line.

The last case follows ordinary use: a query is loaded, altered and saved under another name. The loaded builder gets a new title, a different order of chosen fields and a plain structure, and it is then saved as masodik.alk. That file must give the altered query, and elso.alk must still give the one it was saved with. This also shows that a loaded query is complete enough to be saved again, which loading into a fresh builder and comparing does not.

These tests share the steps of saving, starting a new builder and loading, so I put them into saveAndReadBack. One hazard needs a comment there: startBuilder() destroys the previous builder, so the reference passed in is dead when the helper returns, and its state has to be taken first. File names must be lower case without blanks, because save() normalises other names and the load would then look for the wrong file. The helper uses EXPECT_TRUE for the save, since a fatal assertion is not allowed in a function that returns a reference.

I considered running the same settings through the alt_lek reader and decided against it. The stored form keeps its header in columns of its own, and which numeric column belongs to which setting still has to be checked before a test fixes it. The .alk round trip needs no such knowledge, because it compares what went in with what came out. The expectations therefore rest on the contract the test class already states and not on details of the file layout.

@@ -15,13 +15,23 @@
 namespace tav::test {
 namespace {
 
+// The settings of a query that are stored as small numbers. The defaults make the usual query;
+// several of them are 2, so a test that has to tell them apart gives values of its own.
+struct QuerySettings {
+    int join = 1;  // 1 left, 2 inner, 3 right, as stru_lex takes it
+    int lapIrany = 2;
+    int grafKell = 1;
+    int listKind = QueryBuilder::SummaryList;
+    int listStructure = QueryBuilder::CrossTable;
+};
+
 // buildQuery and state belong together: a setting made in one is covered by the comparison only if
 // the other reads it.
 class QueryFileTest : public QueryFixture {
 protected:
-    // A query over SZAMLA and PARTNER (left join), three chosen fields, two
-    // sort items, three conditions with connectors and a full header.
-    void buildQuery(QueryBuilder &b, const QString &title)
+    // A query over SZAMLA and PARTNER (left join unless the settings say otherwise), three chosen
+    // fields, two sort items, three conditions with connectors and a full header.
+    void buildQuery(QueryBuilder &b, const QString &title, const QuerySettings &settings = {})
     {
         // The link has to be followed before its join type can be set, since stru_lex changes
         // nothing on a link not yet followed. previousLevel then returns to SZAMLA, and goField
@@ -30,7 +40,7 @@
         b.stru_le(QStringLiteral("PARTNER"), true);
         b.previousLevel();
         goField("SZAMLA", "partnerid");
-        b.stru_lex(QStringLiteral("PARTNER"), 1);
+        b.stru_lex(QStringLiteral("PARTNER"), settings.join);
         // goField returns the row number for the lists below and also makes the row current, so
         // the put that follows lands on the same field.
         const int datum = goField("SZAMLA", "datum");
@@ -62,13 +72,13 @@
         sel.appendBlank();
         ResultSet &lek = *b.set(QStringLiteral("_lek"));
         rows::put(lek, "fejlec", title);
-        rows::put(lek, "lap_irany", 2);
-        rows::put(lek, "graf_kell", 1);
+        rows::put(lek, "lap_irany", settings.lapIrany);
+        rows::put(lek, "graf_kell", settings.grafKell);
         rows::put(lek, "specialis", QStringLiteral("sajat"));
         rows::put(lek, "specquery", QStringLiteral("aft_zaras"));
         rows::put(lek, "sqlcode", Value::memo(QStringLiteral("select nev from partner")));
-        b.listKind = QueryBuilder::SummaryList;
-        b.listStructure = QueryBuilder::CrossTable;
+        b.listKind = settings.listKind;
+        b.listStructure = settings.listStructure;
     }
 
     // Everything a saved query restores, as text.
@@ -95,6 +105,23 @@
         return out;
     }
 
+    // Saves b as `name` in the work folder and loads that file into a fresh builder. Starting the
+    // fresh builder destroys b, so whatever is to be compared has to be taken from b before.
+    // `name` is in lower case without blanks: save() would change any other name, and the load
+    // would then look for a file that is not there.
+    QueryBuilder &saveAndReadBack(QueryBuilder &b, const QString &name)
+    {
+        const QString path = work_.filePath(name);
+        host_.clear();
+        host_.queuePath(path);
+        EXPECT_TRUE(b.save()) << host_.messages().join(QLatin1Char('|')).toStdString();
+        QueryBuilder &again = startBuilder();
+        again.load_lek_file(path);
+        EXPECT_EQ(again.fileName, path);
+        EXPECT_TRUE(host_.messages().isEmpty()) << host_.messages().join(QLatin1Char('|')).toStdString();
+        return again;
+    }
+
     // A query file written by hand in the given layout.
     void writeQueryFile(const QString &name, const FieldList &fields, const QList<QStringList> &rows)
     {
@@ -144,6 +171,8 @@
         ASSERT_TRUE(b.save()) << host_.messages().join(QLatin1Char('|')).toStdString();
         const QString file = work_.filePath(QStringLiteral("forgalom_teszt.alk"));
         EXPECT_EQ(b.fileName, file);
+        // Writing the query must not alter the builder it was written from.
+        EXPECT_EQ(state(b), before) << title;
         // The statement in sqlcode is a memo, and memo text is kept in a separate .fpt beside the
         // table.
         EXPECT_TRUE(QFile::exists(work_.filePath(QStringLiteral("forgalom_teszt.fpt"))));
@@ -155,6 +184,75 @@
         EXPECT_EQ(state(again), before) << title;
         EXPECT_EQ(again.fileName, file);
         EXPECT_TRUE(host_.messages().isEmpty()) << host_.messages().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST_F(QueryFileTest, EachSettingComesBackWithItsOtherValuesToo)
+{
+    // Each case departs from the usual query in the setting it names. The usual values are covered
+    // by the test above, so a second value shows up both a swap of two settings and a reader that
+    // falls back to a constant. The simple list goes with the plain structure, not a cross table.
+    const struct {
+        const char *changed;
+        QuerySettings settings;
+    } cases[] = {
+        {"inner join", {2, 2, 1, QueryBuilder::SummaryList, QueryBuilder::CrossTable}},
+        {"right join", {3, 2, 1, QueryBuilder::SummaryList, QueryBuilder::CrossTable}},
+        {"lap_irany", {1, 1, 1, QueryBuilder::SummaryList, QueryBuilder::CrossTable}},
+        {"graf_kell", {1, 2, 0, QueryBuilder::SummaryList, QueryBuilder::CrossTable}},
+        {"listStructure", {1, 2, 1, QueryBuilder::SummaryList, QueryBuilder::PlainList}},
+        {"listKind", {1, 2, 1, QueryBuilder::SimpleList, QueryBuilder::PlainList}},
+    };
+    const QString title = QStringLiteral("Beállítások");
+    QueryBuilder &first = startBuilder();
+    buildQuery(first, title);
+    const QStringList usual = state(first);
+    int number = 0;
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.changed);
+        QueryBuilder &b = startBuilder();
+        buildQuery(b, title, example.settings);
+        const QStringList before = state(b);
+        // A setting that state() did not show would make the comparison below worthless.
+        EXPECT_NE(before, usual);
+        QueryBuilder &again = saveAndReadBack(b, QStringLiteral("beallitas%1.alk").arg(++number));
+        EXPECT_EQ(state(again), before);
+    }
+}
+
+TEST_F(QueryFileTest, TheChosenAndSortListsKeepAnyOrder)
+{
+    // nev and datum are chosen in every case, because state() also compares the heading of the one
+    // and the sort direction of the other.
+    const struct {
+        QStringList chosen;
+        QStringList sorted;
+    } cases[] = {
+        {{"PARTNER.varos", "SZAMLA.osszeg", "PARTNER.nev", "SZAMLA.datum"}, {"SZAMLA.datum"}},
+        {{"SZAMLA.datum", "PARTNER.nev", "PARTNER.varos", "SZAMLA.osszeg"},
+         {"SZAMLA.osszeg", "PARTNER.varos", "PARTNER.nev", "SZAMLA.datum"}},
+        {{"PARTNER.nev", "SZAMLA.datum"}, {"SZAMLA.datum", "PARTNER.nev"}},
+    };
+    // The reverse of namesOf for the current builder.
+    const auto recnosOf = [&](const QStringList &names) {
+        QList<int> recnos;
+        for (const QString &name : names)
+            recnos << goField(name.section(QLatin1Char('.'), 0, 0).toLatin1().constData(),
+                              name.section(QLatin1Char('.'), 1, 1).toLatin1().constData());
+        return recnos;
+    };
+    int number = 0;
+    for (const auto &lists : cases) {
+        SCOPED_TRACE(lists.chosen.join(QLatin1Char(',')).toStdString());
+        QueryBuilder &b = startBuilder();
+        buildQuery(b, QStringLiteral("Sorrendek"));
+        b.chosen = recnosOf(lists.chosen);
+        b.sorted = recnosOf(lists.sorted);
+        const QStringList before = state(b);
+        QueryBuilder &again = saveAndReadBack(b, QStringLiteral("sorrend%1.alk").arg(++number));
+        EXPECT_EQ(namesOf(again.chosen), lists.chosen);
+        EXPECT_EQ(namesOf(again.sorted), lists.sorted);
+        EXPECT_EQ(state(again), before);
     }
 }
 
@@ -192,6 +290,29 @@
     EXPECT_EQ(f.readAll(), memo);
     // The refusal has to come before the first write, so no query file is left behind either.
     EXPECT_FALSE(QFile::exists(work_.filePath(QStringLiteral("errors.alk"))));
+}
+
+TEST_F(QueryFileTest, ALoadedQuerySavedUnderASecondNameLeavesTheFirstFileAlone)
+{
+    QueryBuilder &b = startBuilder();
+    buildQuery(b, QStringLiteral("Első változat"));
+    const QStringList original = state(b);
+
+    QueryBuilder &loaded = saveAndReadBack(b, QStringLiteral("elso.alk"));
+    ASSERT_EQ(loaded.chosen.size(), 3);
+    loaded.chosen.prepend(loaded.chosen.takeLast());
+    loaded.listStructure = QueryBuilder::PlainList;
+    ResultSet &lek = *loaded.set(QStringLiteral("_lek"));
+    lek.goTop();
+    rows::put(lek, "fejlec", QStringLiteral("Második változat"));
+    const QStringList altered = state(loaded);
+    EXPECT_NE(altered, original);
+
+    QueryBuilder &second = saveAndReadBack(loaded, QStringLiteral("masodik.alk"));
+    EXPECT_EQ(state(second), altered);
+    QueryBuilder &first = startBuilder();
+    first.load_lek_file(work_.filePath(QStringLiteral("elso.alk")));
+    EXPECT_EQ(state(first), original);
 }
 
 TEST_F(QueryFileTest, AnOlderFileLoadsWithItsComputedFieldsAndIsUpgradedInPlace)
